Two bad configuration values are dropped without a word. A relative XDG_DATA_HOME is ignored, so saves land in the home folder's default place with no hint why. An empty "urlOpenMode" string in the app settings file keeps the default mode silently, although other unknown modes are reported. Both should produce a clear log message, while the folder and mode chosen stay as they are.

defaultDataFolder() accepts XDG_DATA_HOME only when it is set, non-empty and absolute. Any other value falls through to the same return under homeFolder(). That is right for an unset or empty variable, because the user has asked for nothing. A relative value is different: the user did ask for a folder, and the code declines without saying so. In ServiceSettings::load the cause is similar. The string mode starts empty and stays empty when the field is missing or has the wrong type, and the last branch uses !mode.empty() to skip those cases. A file that really contains an empty string looks exactly the same to that test, so it is skipped too.

For the folder, I keep the rule that a relative path is ignored, since the XDG base directory specification asks for that. Resolving it against the working directory would move saves depending on where the game is started. What is missing is the text. The message should give the rejected value and the folder used instead, because those are the two things a user needs to correct the variable or find the saves. I make it a warning and not an error, as the game still has a usable choice of folder. To name the fallback I build it once, put it in the message and return that same path.

For the mode, I considered starting mode at "auto" and dropping the emptiness test. That would repeat in load() a default that ServiceSettings already owns, and the two could drift apart. Asking the JSON object whether urlOpenMode is present and is a string separates the cases directly. The existing sentence, that the field must be auto, launch or record, already fits an empty string, so its wording stays. A wrong type is already reported by readField, and the is_string() condition keeps it from getting a second line.

Take XDG_DATA_HOME set to data and a home folder of /home/player. Today the result is /home/player/.local/share/tidyholm and defaultDataFolder() logs nothing about the variable. With the change the result is the same, and a warning says that XDG_DATA_HOME is not an absolute path and is ignored, quotes "data", and gives /home/player/.local/share/tidyholm as the data folder. For a settings file with "urlOpenMode": "", the mode stays at its default today with no message. Afterwards it still does, but the log gets the same line that a value such as "browser" already gets.

Tests should pin both messages, and also the quiet cases: an unset, empty or absolute XDG_DATA_HOME and a missing urlOpenMode must add no new line, and a number in urlOpenMode must give just the wrong-type line. The warning appears each time defaultDataFolder() runs with a relative value. dataFolder() probably caches the result, so that should mean once per choice of folder, but this still has to be checked. The comment above mode also needs new wording, because an empty mode no longer guarantees silence.

@@ -41,11 +41,19 @@
     return std::filesystem::current_path();
 }
 
+// A relative XDG_DATA_HOME is ignored, as the XDG base directory specification asks. The warning
+// names the value and the folder used instead, so that the user can find the saves. An unset or
+// empty variable asks for nothing and is not logged.
 std::filesystem::path defaultDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
+    const bool xdgSet = xdg && *xdg;
+    if (xdgSet && std::filesystem::path(xdg).is_absolute())
         return std::filesystem::path(xdg) / "tidyholm";
-    return homeFolder() / ".local" / "share" / "tidyholm";
+    const std::filesystem::path fallback = homeFolder() / ".local" / "share" / "tidyholm";
+    if (xdgSet)
+        Log::warn("XDG_DATA_HOME is not an absolute path and is ignored: \"" + std::string(xdg) +
+                  "\"; the data folder is " + fallback.string());
+    return fallback;
 }
 
 // The assignment happens after get() has converted the value, so a type mismatch throws first and
@@ -77,7 +85,8 @@
     readField(j, "storeHost", s.storeHost, file);
     readField(j, "opener", s.opener, file);
     // Stays empty when the field is missing or has the wrong type. The chain below then keeps the
-    // default mode and adds no second log line.
+    // default mode and adds no second log line. An empty string in the file is a bad value like any
+    // other unknown mode, so the last branch asks the JSON and does not test mode for emptiness.
     std::string mode;
     readField(j, "urlOpenMode", mode, file);
     if (mode == "auto")
@@ -86,7 +95,7 @@
         s.urlOpenMode = UrlOpenMode::Launch;
     else if (mode == "record")
         s.urlOpenMode = UrlOpenMode::Record;
-    else if (!mode.empty())
+    else if (j.contains("urlOpenMode") && j.at("urlOpenMode").is_string())
         Log::error(file.string() + ": field \"urlOpenMode\" must be auto, launch or record; default kept");
     return s;
 }
